Writing an 8-bit image as AVIF does more work than lossless storage needs. The RGB samples are stored as they are, yet each image goes through a general RGB to YUV conversion. 8-bit grey images, with or without alpha, are first widened to full RGB or RGBA copies. On large photographs this costs extra passes over the pixels and extra memory.

8-bit images should reach the encoder without this detour, and the decoded pixels must stay exact. 16-bit and float images must keep their present results. Only the wording of an out-of-memory refusal may differ.

The encoder is set up with AVIF_MATRIX_COEFFICIENTS_IDENTITY, AVIF_RANGE_FULL and 4:4:4 planes. With these settings an 8-bit image needs no arithmetic at all, because the Y plane is the green channel, U is blue and V is red. The present code still passes every image through avifImageRGBToYUV, which is a general routine for any matrix, range and depth. For 8-bit input at depth 8, all it can usefully do is move bytes into separate planes.

Grey images pay more. The target type for an L8 image is Rgb8, so pixels::widen runs first. That helper works pixel by pixel through rgba16_at, scales each sample up to 16 bits and scales it down again with to8, which divides by 65535. The result is an image with three equal bytes per pixel, and the conversion then separates those bytes into three equal planes. For a 4000 by 3000 L8 image, the widened copy takes 36,000,000 bytes and the planes take another 36,000,000. The source itself is only 12,000,000 bytes and is already laid out as a plane.

I want 8-bit images to reach avifImage as planes directly. A new helper, set_planes, fills yuvPlanes, yuvRowBytes and, where there is alpha, alphaPlane and alphaRowBytes. An L8 image needs no copy, since all three plane pointers can refer to its own pixels. The other 8-bit types are interleaved, so their channels are separated once into a single buffer, one plane below the other. An La8 image then needs two bytes per pixel in total, where today it needs four for the Rgba8 copy and four more for the planes.

One alternative is to write a faster grey-to-RGB loop and keep the conversion. That would cure only the slow widening and would leave both the second pass and the extra copy in place. Another is to let libavif allocate the planes and fill those. That works too, but it would force a copy even for L8. Holding the planes in an Image of type L8 also has a benefit of its own: image.h says that a thread reuses the large buffers its images release while a PixelReuse scope is open, so a bulk run should not have to map fresh planes for every file.

I leave the deep images on the present route. Their samples go from 16 bits to 12, so there is real rounding, and avifImageRGBToYUV decides how it falls. An integer formula of mine could round some samples differently from the library, and that would change stored values for no good reason. The target type is therefore needed only when deep is true, and it becomes Rgba16 or Rgb16. The widening must also be guarded by deep, because otherwise an Rgb8 image would differ from that target and be widened to 16 bits needlessly.

Take a two-by-one Rgba8 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). Today the identity conversion should yield Y = 20, 50, U = 30, 60, V = 10, 40 and alpha = 255, 128. With set_planes the buffer holds 10, 40, 20, 50, 30, 60, 255, 128, and a plane is two bytes long. Y starts at offset 2, U at 4, V at 0 and alpha at 6, which gives the same four planes. For an L8 sample of 100, the present route computes 100 * 257 = 25700, and to8 brings that back to 100 for each of three channels. The new route simply points at the 100 that is already there.

Lifetime is the point that needs most care. The avifImage does not own these planes, so whatever holds them must live until the encoder has finished reading. I keep the returned Image in a local of encode_avif that outlives the encoding, and the L8 case relies on im, which the caller holds for the whole call. Moving the Image out of the helper does not move its pixels, because they sit behind a unique_ptr. libavif frees planes only when the ownership flags are set, and a newly created avifImage has them clear. The const_cast for L8 has the same justification as the one already used for rgb.pixels: the samples are only read.

Sizes hold no trap. check_avif limits each side to 65536, so four planes stacked in one image are at most 262144 rows high, which fits in uint32_t. A failed allocation for the planes now surfaces as std::bad_alloc instead of an avifResult. widen already throws that exception here, so encode_avif probably turns it into an error text already, but the wording can differ from the one the conversion would have given. The comment on check_avif also needs mending, since it says that the encoder's refusal follows the conversion to YUV, which is no longer true for 8-bit images.

I make no claim about the total time saved. The AV1 encoding itself probably takes most of it, and the gain here is the avoided passes and the lower peak memory, which are largest for grey images. The separating loop goes row by row, so the source row stays in cache while its channels are written out.

A test should encode small L8, La8, Rgb8 and Rgba8 images with different values in every channel, decode them with libavif and compare every sample. Distinct channel values matter, because swapped U and V planes would go unnoticed on grey input. An odd width and a height above one would catch a wrong stride or plane offset. One 16-bit image and one float image should be encoded as well, to confirm that their output is unchanged.

@@ -3,7 +3,8 @@
 //
 // Writing is lossless: identity matrix (RGB stored as is), full range, 4:4:4, quantizer 0 for
 // colour and alpha. 8-bit images stay 8-bit; 16-bit and float images are stored at 12 bits,
-// AVIF's deepest; grey is spread to RGB, which the identity matrix needs.
+// AVIF's deepest; grey is spread to RGB, which the identity matrix needs. 8-bit samples are
+// handed to the encoder as planes, without a conversion.
 #include <avif/avif.h>
 
 #include <memory>
@@ -33,7 +34,7 @@
 }
 
 // The AV1 encoder that libavif picks here (aom) takes at most 65536 pixels a side; its refusal
-// comes only after the conversion to YUV, so it is given here first, in its words.
+// comes only after the image's planes are prepared, so it is given here first, in its words.
 Result<void> check_avif(uint32_t width, uint32_t height, ColorType) {
   if (width == 0 || height == 0) return fail("Cannot write AVIF: the image has no pixels");
   for (auto [side, name] : {std::pair{width, "g_w"}, std::pair{height, "g_h"}})
@@ -44,16 +45,44 @@
   return {};
 }
 
+// Gives the samples of an 8-bit image to `out` as the identity matrix stores them: Y = G, U = B,
+// V = R, and for grey one plane as all three. `out` does not own the planes: they lie in the
+// returned image or, for L8, which is a plane already, in `im` itself.
+Image set_planes(avifImage& out, const Image& im) {
+  const uint32_t width = im.width(), height = im.height();
+  const int n = channels(im.type());
+  Image split;  // the channels one below the other
+  if (n > 1) {
+    split = Image(width, height * uint32_t(n), ColorType::L8);
+    for (uint32_t y = 0; y < height; ++y)
+      for (int c = 0; c < n; ++c) {
+        const uint8_t* s = im.row(y) + c;
+        uint8_t* d = split.row(uint32_t(c) * height + y);
+        for (size_t x = 0; x < width; ++x) d[x] = s[x * n];
+      }
+  }
+  uint8_t* first = n > 1 ? split.data() : const_cast<uint8_t*>(im.data());  // only read
+  const size_t plane = size_t(width) * height;
+  out.yuvPlanes[AVIF_CHAN_Y] = n > 2 ? first + plane : first;
+  out.yuvPlanes[AVIF_CHAN_U] = n > 2 ? first + 2 * plane : first;
+  out.yuvPlanes[AVIF_CHAN_V] = first;
+  for (auto& stride : out.yuvRowBytes) stride = width;
+  if (has_alpha(im.type())) {
+    out.alphaPlane = first + (n - 1) * plane;
+    out.alphaRowBytes = width;
+  }
+  return split;
+}
+
 Result<Bytes> encode_avif(const Image& im) {
   if (auto ok = check_avif(im.width(), im.height(), im.type()); !ok) return fail(ok.error());
   try {
     const bool alpha = has_alpha(im.type());
     const bool deep = bytes_per_sample(im.type()) > 1;
-    const ColorType target = deep ? (alpha ? ColorType::Rgba16 : ColorType::Rgb16)
-                                  : (alpha ? ColorType::Rgba8 : ColorType::Rgb8);
+    const ColorType target = alpha ? ColorType::Rgba16 : ColorType::Rgb16;  // of deep images
     Image converted;
     const Image* src = &im;
-    if (im.type() != target) {
+    if (deep && im.type() != target) {
       converted = pixels::widen(im, target);
       src = &converted;
     }
@@ -63,14 +92,19 @@
     if (!image) return fail("AVIF encoding failed: out of memory");
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     image->yuvRange = AVIF_RANGE_FULL;
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.depth = deep ? 16 : 8;
-    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = const_cast<uint8_t*>(src->data());  // read only during the conversion
-    rgb.rowBytes = uint32_t(src->row_bytes());
-    if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
-      return fail(avif_error(r, nullptr));
+    Image planes;  // keeps the planes of an 8-bit image alive while the encoder reads them
+    if (deep) {
+      avifRGBImage rgb;
+      avifRGBImageSetDefaults(&rgb, image.get());
+      rgb.depth = 16;
+      rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+      rgb.pixels = const_cast<uint8_t*>(src->data());  // read only during the conversion
+      rgb.rowBytes = uint32_t(src->row_bytes());
+      if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
+        return fail(avif_error(r, nullptr));
+    } else {
+      planes = set_planes(*image, im);
+    }
 
     std::unique_ptr<avifEncoder, void (*)(avifEncoder*)> encoder(avifEncoderCreate(),
                                                                  avifEncoderDestroy);
